The media player's notices say how a command ended: completed, aborted or superseded. The tests of queued notices only count them, so a stopped melody reported as completed would still pass in the scripted test. Please make the scripted-player tests check which notices arrive and in what order. They should cover every way playing can end, commands that ask for their own notice while a melody plays, and failed open and play commands. The two tests that play a melody through to its end should also confirm that closing afterwards sends no further notice.

`PendingNotices` connects a lambda to `MediaPlayer::notified` that takes no argument and only does `++count`. The signal carries a `MediaNotice`, but the helper discards it and returns an `int`. Every check built on it can therefore say how many notices were queued, but not what they said.

That matters because the value is the point of the notice. `MediaNotice` has three values, `Successful`, `Aborted` and `Superseded`, and a receiver has to tell a melody that ran out from one that was cut off. In `WaitAndNotifyApplyToTheNextCommandOnly`, the final `player.stop()` is followed by an expectation of 1. If the base class delivered `Successful` for that stopped play, the count would still be 1 and the test would pass.

The helper should return what it receives. I make it collect the notices into a `std::vector<MediaNotice>`, with a short alias `Notices` so the expectations stay readable. A vector keeps the count, since its size is the old result, and adds both the value and the order. The single `processEvents()` pass and the explicit disconnect stay as they are, so the moment at which notices are gathered does not move.

I consider two alternatives. `WaitForNotice` already returns the value, but it stops at the first notice and, when nothing comes, runs until its timeout. That makes it slow for expecting silence and unable to show a second notice. `QSignalSpy` is already used in this file for remarks, but it yields `QVariant` rows that need unpacking at each check. A typed vector compares directly in `EXPECT_EQ`.

Take the stop at the end of the existing scripted test as the first example. Under the present lines a correct player gives 1 and a player that wrongly reports `Successful` also gives 1, so both pass. Under the new lines the correct player gives a vector holding `Aborted`, which matches. The wrong one gives a vector holding `Successful`, which fails. The notice from `open` is likewise pinned to `Successful`.

The second example is a play with notify that is cut by a `stop()` which also has notify set. The present helper would return 2, with no hint of which notice came first. The new one returns `Aborted` followed by `Successful`: the play was aborted, and the stop itself succeeded. That order comes from `ScriptedMediaPlayer::stop`, which ends the play before it ends its own command.

With the values available, the rules for how playing ends fit a small table. A melody that finishes gives `Successful`, while `stop()` and `close()` give `Aborted`. Opening the device again gives `Superseded`, even when that second open fails, because the scripted player ends the running play before it looks at the failure. Each row also checks the resulting mode, since the failed reopen leaves `NotReady` where the successful one leaves `Stopped`.

Each row then closes the player and expects an empty list. The notice of a play must be sent once, and a held flag that was not cleared could show up as a second notice on a later command. The row that has already closed simply closes again, which in the scripted player only records the call and keeps the mode at `NotReady`.

Commands that carry their own notify while a melody plays need a separate test, because two requests are alive at once. The play's request is held, and the new command's request belongs to that command alone. I cover `stop()`, a reopen and `close()` in this situation. I also cover a play without notify stopped by a notified `stop()`, where the only notice must be the stop's own `Successful`. That last case catches a request leaking from one command into the other.

Failure is the remaining rule. The header says that wait and notify apply to the next command only, and `beginCommand` takes the flags at the start of a command. So a failed `open()` or `play()` uses up the request even though the scripted player returns without sending anything. The test asks for a notice on a failing open, expects none, then opens successfully without asking and again expects none. It repeats the pattern for a failing play, and checks that `error()` returns to 0 once a command succeeds.

The real synthesizer tests gain less, on purpose. In the tests that play the melody to its end, the awaited notice has already arrived before `close()`, and that close is given without notify. I add a check that nothing further is queued at that point. It is the same once-only rule, applied to `FluidMediaPlayer`.

The test that closes the fluid player during its second play keeps its count, now written as the size of the list. `ScriptedMediaPlayer::close` reports `Aborted` there, and `FluidMediaPlayer::close` probably does too. That still has to be checked in its implementation before the value is fixed in a test. The check is exactly as strict as before.

A few supporting details follow. `<vector>` becomes a direct include, because the helper's return type now depends on it. The opening comment says that the helper counts queued notices, and the comments around the helper say the same, so they now describe collecting. In the expectations I write `Notices({...})` with parentheses, because a comma inside bare braces would split the argument of the `EXPECT_EQ` macro.

The new scripted tests need no sound output and no waiting, as they only pump already queued events. What they pin down is the contract in `MediaPlayer`: one notice for each successful command that asked, the right value for each ending, the play's notice ahead of the interrupting command's own, and no request surviving the command it was made for.

@@ -3,7 +3,7 @@
  * driver so every run leaves a WAV file to inspect, and a scripted player for the notice rules.
  * Each test sets the MIDI and voice, opens, plays, stops or closes, and checks the mode, error
  * code and text after each step. The two helpers pump the Qt event loop to catch the player's
- * notified signal, either waiting for one notice or counting the queued ones. The written WAV is
+ * notified signal, either waiting for one notice or collecting the queued ones. The written WAV is
  * then decoded to check when sound starts, how loud it is, and which tone it holds.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "formats/MidiFile.h"
 #include "melody/FileIO.h"
@@ -50,15 +51,17 @@
   return got;
 }
 
-// Notices already queued, counted.
-int PendingNotices(MediaPlayer& player) {
-  int count = 0;
-  const auto connection = QObject::connect(&player, &MediaPlayer::notified, [&] { ++count; });
-  // Only notices delivered during this single pass are counted; a notice still to be posted after
+using Notices = std::vector<MediaNotice>;
+
+// Notices already queued, in the order they arrive.
+Notices PendingNotices(MediaPlayer& player) {
+  Notices got;
+  const auto connection = QObject::connect(&player, &MediaPlayer::notified, [&](MediaNotice n) { got.push_back(n); });
+  // Only notices delivered during this single pass are collected; a notice still to be posted after
   // it is missed.
   QCoreApplication::processEvents();
   QObject::disconnect(connection);
-  return count;
+  return got;
 }
 
 // Four eighth notes: 180 ticks of lead-in, then the last event 3 * 24 + 21 ticks later.
@@ -107,6 +110,8 @@
   EXPECT_LE(elapsed, kMelody + 3.0);  // the last notes ring out for up to a second
   player.close();
   EXPECT_EQ(player.mode(), MediaMode::NotReady);
+  // The play has sent its one notice; closing the device afterwards sends no other.
+  EXPECT_EQ(PendingNotices(player), Notices());
 
   // The file's silent lead-in is not waited for: the first note sounds at once.
   const test::Wav wav = Written("out.wav");
@@ -148,7 +153,7 @@
   EXPECT_EQ(player.mode(), MediaMode::Playing);
   EXPECT_FALSE(WaitForNotice(player, 300));
   player.close();
-  EXPECT_EQ(PendingNotices(player), 1);  // the second play, cut short by close
+  EXPECT_EQ(PendingNotices(player).size(), 1U);  // the second play, cut short by close
 
   // The buzzer's C5 both times: sound, a pause while stopped, sound again.
   const test::Wav wav = Written("out.wav");
@@ -179,6 +184,7 @@
   player.play();
   EXPECT_EQ(WaitForNotice(player, 10000), MediaNotice::Successful);
   player.close();
+  EXPECT_EQ(PendingNotices(player), Notices());  // the melody had ended before close
   const test::Wav wav = Written("out.wav");
   const double first = wav.FirstSoundAt(0.001);
   EXPECT_GT(test::ToneAmplitude(wav, KeyFrequency(72), first + 0.01, first + 0.2), 0.3);
@@ -226,19 +232,109 @@
   ScriptedMediaPlayer player;
   player.setNotify(true);
   ASSERT_TRUE(player.open());
-  EXPECT_EQ(PendingNotices(player), 1);  // open's own notice, delivered later
-  player.play();                          // without notify
+  EXPECT_EQ(PendingNotices(player), Notices({MediaNotice::Successful}));  // open's own notice, delivered later
+  player.play();                                                          // without notify
   // Ends the play that ran without notify, so nothing is queued.
   player.finishPlaying();
-  EXPECT_EQ(PendingNotices(player), 0);
-  player.setNotify(true);
-  player.play();
-  EXPECT_EQ(PendingNotices(player), 0);  // held until playing ends
+  EXPECT_EQ(PendingNotices(player), Notices());
+  player.setNotify(true);
+  player.play();
+  EXPECT_EQ(PendingNotices(player), Notices());  // held until playing ends
   player.stop();
-  EXPECT_EQ(PendingNotices(player), 1);
+  EXPECT_EQ(PendingNotices(player), Notices({MediaNotice::Aborted}));
   // The recorded calls are only the commands; finishPlaying is not among them.
   EXPECT_EQ(player.calls, QStringList({"open", "play", "play", "stop"}));
 }
 
+TEST_F(MediaPlayerTest, TheNoticeOfPlayTellsHowPlayingEnded) {
+  const struct {
+    const char* what;
+    void (*end)(ScriptedMediaPlayer&);
+    MediaNotice notice;
+    MediaMode mode;  // after the end
+  } cases[] = {
+      {"finished", [](ScriptedMediaPlayer& p) { p.finishPlaying(); }, MediaNotice::Successful, MediaMode::Stopped},
+      {"stopped", [](ScriptedMediaPlayer& p) { p.stop(); }, MediaNotice::Aborted, MediaMode::Stopped},
+      {"closed", [](ScriptedMediaPlayer& p) { p.close(); }, MediaNotice::Aborted, MediaMode::NotReady},
+      {"opened again", [](ScriptedMediaPlayer& p) { EXPECT_TRUE(p.open()); }, MediaNotice::Superseded,
+       MediaMode::Stopped},
+      // The play is over even when the open that replaces it fails.
+      {"opened again in vain",
+       [](ScriptedMediaPlayer& p) {
+         p.openFailure = ScriptedMediaPlayer::Failure{kMediaNotMidi, {}};
+         EXPECT_FALSE(p.open());
+       },
+       MediaNotice::Superseded, MediaMode::NotReady},
+  };
+  for (const auto& c : cases) {
+    ScriptedMediaPlayer player;
+    ASSERT_TRUE(player.open()) << c.what;
+    player.setNotify(true);
+    player.play();
+    EXPECT_EQ(player.mode(), MediaMode::Playing) << c.what;
+    c.end(player);
+    EXPECT_EQ(player.mode(), c.mode) << c.what;
+    EXPECT_EQ(PendingNotices(player), Notices({c.notice})) << c.what;
+    // The notice is sent once: a later close adds nothing.
+    player.close();
+    EXPECT_EQ(PendingNotices(player), Notices()) << c.what;
+  }
+}
+
+TEST_F(MediaPlayerTest, ACommandThatEndsPlayingSendsItsOwnNoticeAfterThePlays) {
+  ScriptedMediaPlayer player;
+  ASSERT_TRUE(player.open());
+  player.setNotify(true);
+  player.play();
+  player.setNotify(true);
+  player.stop();
+  EXPECT_EQ(PendingNotices(player), Notices({MediaNotice::Aborted, MediaNotice::Successful}));
+
+  player.setNotify(true);
+  player.play();
+  player.setNotify(true);
+  ASSERT_TRUE(player.open());
+  EXPECT_EQ(PendingNotices(player), Notices({MediaNotice::Superseded, MediaNotice::Successful}));
+
+  // A play without notify stays silent; the one notice is stop's.
+  player.play();
+  player.setNotify(true);
+  player.stop();
+  EXPECT_EQ(PendingNotices(player), Notices({MediaNotice::Successful}));
+
+  player.setNotify(true);
+  player.play();
+  player.setNotify(true);
+  player.close();
+  EXPECT_EQ(PendingNotices(player), Notices({MediaNotice::Aborted, MediaNotice::Successful}));
+}
+
+TEST_F(MediaPlayerTest, AFailedCommandSendsNoNoticeAndUsesUpTheRequest) {
+  ScriptedMediaPlayer player;
+  player.openFailure = ScriptedMediaPlayer::Failure{kMediaNotMidi, {}};
+  player.setNotify(true);
+  EXPECT_FALSE(player.open());
+  EXPECT_EQ(player.error(), kMediaNotMidi);
+  EXPECT_EQ(PendingNotices(player), Notices());
+  // The next open did not ask for a notice, so the failed one's request must not reach it.
+  player.openFailure.reset();
+  ASSERT_TRUE(player.open());
+  EXPECT_EQ(player.error(), 0);
+  EXPECT_EQ(PendingNotices(player), Notices());
+
+  player.playError = kMediaNoAudioOutput;
+  player.setNotify(true);
+  player.play();
+  EXPECT_EQ(player.error(), kMediaNoAudioOutput);
+  EXPECT_EQ(player.mode(), MediaMode::Stopped);
+  EXPECT_EQ(PendingNotices(player), Notices());
+  // The same for play: the melody that does sound ends without a notice.
+  player.playError = kMediaOk;
+  player.play();
+  EXPECT_EQ(player.error(), 0);
+  player.finishPlaying();
+  EXPECT_EQ(PendingNotices(player), Notices());
+}
+
 }  // namespace
 }  // namespace vorivuv
